The form tests only ever answer a modal dialog with OK or Cancel, because the shared test dialog fixes its OK button to mrOk. A modal run that turned other answers into mrOk would go unnoticed, and so would a button without a result that closed the dialog anyway. Let a test choose what the OK button of the shared dialog answers with. Cover the Yes, No, Abort, Retry, Ignore and All results by click and Yes by Enter, and cover a default button that has no result. Dialogs built without a choice keep mrOk.

MakeDialog builds the dialog with two buttons, and it assigns the results itself: `d.ok->ModalResult = mrOk` on the default button and mrCancel on the other. It takes no argument, so a dialog fresh from it can give one of two answers. The key test has the same limit. Its Case pairs VK_RETURN with mrOk and VK_ESCAPE with mrCancel, and nothing in it says what the default button carries.

Forms.h declares more results than that: mrAbort, mrRetry, mrIgnore, mrYes, mrNo and mrAll, the last defined as mrNo + 1. It also says that ShowModal returns ModalResult, and StdCtrls.h says that a click sets the form's ModalResult to the button's own value when that is not mrNone. With mrOk and mrCancel as the two values of the key test, a faulty loop that reported mrOk for anything other than mrCancel would satisfy both of its cases. The exception for mrNone is not touched by them either.

I want the choice to be a parameter of MakeDialog, `okResult`, with mrOk as its default. Each existing call is written `MakeDialog()`, so it compiles as before and gets the same dialog. The other route is for a test to overwrite `d.ok->ModalResult` after the call. That works, but the comment above MakeDialog promises mrOk on the default button, and a later overwrite quietly contradicts it. A parameter keeps the promise and the choice in one place, and the comment can describe both.

I leave the Cancel button alone. Its mrCancel is what the Escape cases rely on, and the dialog needs one answer that reliably ends a run when the other button has no result. A second parameter would have no test that needs it. The caption of the OK button also stays, since it plays no part in the result.

For clicks, one loop over the six remaining results is enough. Each round builds its own dialog, queues a click on the OK button through Later, and compares the return of ShowModal with the value that the button was given. With mrYes, the button gets IDYES and the run has to return exactly that. Today the same construction always yields a button with mrOk, so IDYES is never expected anywhere in the dialog. I also check that the form is hidden afterwards, because the answer should close the dialog whatever its value is.

For keys, Case needs a third member that holds what the default button carries. The Enter case with mrOk keeps expecting mrOk, and a new one with mrYes expects mrYes. The two Escape cases use mrOk and mrYes on the default button and expect mrCancel both times, which separates the cancel button from the default one more clearly than a single pair does. Since two cases now share each key, the trace has to print the button's result next to the key, or a failure would not say which case it belongs to.

The case with mrNone needs more care, because a dialog whose default button does not answer has to be ended some other way. I send Enter first, while the focus is still where the modal run puts it, and then click the OK button. Doing it in this order avoids having to move the focus back, since the click probably gives the button the focus. After both, the handler's counter should stand at 2, which proves that the button was really pressed twice and that the open dialog is not the result of input that got lost.

Checking that the dialog is still up in the same queued action would prove little. ShowModal looks at ModalResult between messages, so the loop must get control back first. I therefore queue a second action from inside the first. It runs on a later pass of the loop, where the form should still be showing with ModalResult at mrNone. It then clicks Cancel, and the whole run has to return mrCancel. The nested Later comes last in the outer action, so nothing in that action follows the growth of the queue.

If the program ever broke the mrNone rule by ending the run, the return value would differ from mrCancel and the count would probably show where it stopped. That makes the failure readable without extra checks. I do not add a round for mrOk to the click loop, because the comment there speaks of the answers besides OK and Cancel, and the Enter case already expects mrOk.

What remains is the wording. The file's opening comment describes MakeDialog as building the OK/Cancel dialog, and it should mention that the OK button's result is up to the test. The comment in the key test says that Enter gives mrOk, which stops being true once a case carries mrYes, so it has to speak of the result that the default button carries. No header is involved, because TModalResult and all the constants are already declared in Forms.h.

@@ -5,7 +5,8 @@
  * hints. The fixture queues closures and posts a kRunAction marker whose wParam indexes the queue;
  * Application->OnMessage runs the closure in whatever loop takes the marker. This is how a test
  * acts from inside a ShowModal that has not yet returned. MakeDialog builds the shared OK/Cancel
- * dialog, and the hint tests use a test clock so the pauses pass only when the test advances it.
+ * dialog, whose OK button carries the result a test asks for, and the hint tests use a test clock
+ * so the pauses pass only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
 };
 
 // The form belongs to the caller. The field and buttons pass the form as their owner, so freeing
-// the form frees them too. OK is the default button with mrOk and Cancel is the cancel button with
-// mrCancel; the Enter and Escape tests depend on both.
-Dialog MakeDialog() {
+// the form frees them too. OK is the default button and carries `okResult`, which is mrOk unless a
+// test asks for another result. Cancel is the cancel button with mrCancel. The Enter and Escape
+// tests depend on both.
+Dialog MakeDialog(TModalResult okResult = mrOk) {
   Dialog d{};
   d.form = MakeForm(300, 200);
   d.form->BorderStyle = bsDialog;
@@ -79,7 +81,7 @@
   d.ok->SetBounds(100, 160, 75, 25);
   d.ok->Caption = "确定";
   d.ok->Default = true;
-  d.ok->ModalResult = mrOk;
+  d.ok->ModalResult = okResult;
   d.cancel = new TButton(d.form);
   d.cancel->Parent = d.form;
   d.cancel->SetBounds(200, 160, 75, 25);
@@ -109,6 +111,42 @@
   EXPECT_FALSE(d.form->Modal());
 }
 
+// The answers besides OK and Cancel: ShowModal hands back exactly what the
+// clicked button carries.
+TEST_F(FormsTest, ModalRunReturnsTheResultOfTheClickedButton) {
+  for (TModalResult result : {mrYes, mrNo, mrAbort, mrRetry, mrIgnore, mrAll}) {
+    SCOPED_TRACE(result);
+    Dialog d = MakeDialog(result);
+    std::unique_ptr<TForm> owner(d.form);
+    Later(d.form->Handle, [&] { Click(d.ok->Handle, 10, 10); });
+    EXPECT_EQ(d.form->ShowModal(), result);
+    EXPECT_FALSE(d.form->Visible);
+  }
+}
+
+// A default button with mrNone only runs its handler: neither Enter nor a
+// click on it ends the modal run.
+TEST_F(FormsTest, AButtonWithoutAResultLeavesTheDialogUp) {
+  Dialog d = MakeDialog(mrNone);
+  std::unique_ptr<TForm> owner(d.form);
+  int clicks = 0;
+  d.ok->OnClick = [&](TObject *) { ++clicks; };
+  Later(d.form->Handle, [&] {
+    Key(VK_RETURN);
+    Click(d.ok->Handle, 10, 10);
+    // Queued from inside the first action, so the modal loop has looked at ModalResult before
+    // this one runs.
+    Later(d.form->Handle, [&] {
+      EXPECT_TRUE(d.form->Showing());
+      EXPECT_EQ(d.form->ModalResult, mrNone);
+      Click(d.cancel->Handle, 10, 10);
+    });
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  // Once for Enter and once for the click.
+  EXPECT_EQ(clicks, 2);
+}
+
 // A press handler that opens a dialog: the control took the mouse for the
 // press, whose release then goes to the dialog; the modal run takes the
 // mouse back, so the next click goes where the user clicks.
@@ -154,13 +192,15 @@
 TEST_F(FormsTest, DialogKeysPickTheDefaultAndTheCancelButton) {
   struct Case {
     UINT key;
+    TModalResult ok;  // what the default button carries
     TModalResult result;
   };
-  // Enter reaches the default button, giving mrOk; Escape reaches the cancel button, giving
-  // mrCancel.
-  for (Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
-    SCOPED_TRACE(c.key);
-    Dialog d = MakeDialog();
+  // Enter reaches the default button, giving the result that button carries; Escape reaches the
+  // cancel button, giving mrCancel whatever the default button carries.
+  for (Case c : {Case{VK_RETURN, mrOk, mrOk}, Case{VK_RETURN, mrYes, mrYes},
+                 Case{VK_ESCAPE, mrOk, mrCancel}, Case{VK_ESCAPE, mrYes, mrCancel}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", default button " << c.ok);
+    Dialog d = MakeDialog(c.ok);
     std::unique_ptr<TForm> owner(d.form);
     int typed = 0;
     d.field->OnKeyPress = [&](TObject *, char &) { ++typed; };
